The code that builds the table scene spells out the same steps several times. The foundation and column loops each place and outline their piles by hand. The hint marker and the two keyboard markers set up the same hidden, card-sized picture separately. The outlines, counter badge, recycle tap area and waste rectangle are assembled field by field, although the `ui` builders already cover them. Each region also states its corner twice. State each of these once, so that a later adjustment cannot miss a copy. The resulting scene must stay the same: names, order, sizes, initial visibility and tap behaviour.

The scene code here builds nodes in a fixed order and wires them into `MainController`, so its weakness is repetition, not wrong behaviour. The same few recipes are written out in more than one place, and a reader has to compare them field by field to learn that they agree. I want each recipe to exist once, with the built scene unchanged.

The first recipe is the pile. The foundation loop calls `Slot`, then `Outline`, then `Add<AceStack>`. The column loop calls `Slot`, then `Outline`, then `Add<CardStack>`. Only the region, name prefix, count, sprite and behaviour type differ. A small function template, `AddPile`, can take the first four as arguments and the last as its type parameter, and return the new behaviour. The foundation loop still needs that reference to set `cardType`, `effect` and `effectLayer`, while the column loop only needs its handle.

With that in place `Slot` has no callers besides `AddPile`, so I fold its arithmetic into the template instead of keeping a helper for a helper. The fractions stay as they are. For column 3 of 7, the present code names the node "Column3" and spans it from 3/7 to 4/7 of the region's width over its full height. `AddPile<CardStack>` with "Column", 3 and 7 gives the same name and the same anchors. For foundation 0 of 4, both versions give "Foundation0" and a span from 0 to 1/4.

I considered going further and having one function build a whole row, with a callback to finish each pile. That would hide the loops, but the foundation setup would move into a lambda and the column case would need an empty or trivial one. Two short loops that each say what is special about their piles are easier to read, so I stop at the single pile.

The second recipe is the marker. `BuildHintOverlay` creates a node, gives it an `engine::Image` with a size of `kHintMarkerWidth` by `kHintMarkerHeight`, and deactivates it. `BuildKeyboardFocus` has a local lambda that does exactly the same for "Focus" and "Held". From the constants in the art header that size is 92 by 122 canvas units. The header also says the keyboard frames are shown like the hint marker, so sharing the size is intended and not a coincidence. I lift the lambda to a file-local `HiddenMarker` that takes the parent, and the hint overlay uses it too.

Sequence matters a little here, because children are drawn in order and behaviours are attached as the code runs. In the hint overlay the marker is created before `HintStack` is added, and in the keyboard holder `KeyboardPlay` is added before the two markers. I keep both sequences as they are. The focus marker is still made before the held one, so the held frame still draws above the focus frame where they overlap.

The third group is code that repeats what the `ui` builders offer. `Outline` and the counter badge both fill an `engine::Image` with a sprite and set `fitRect`. `ui::Picture` is documented as giving a node a picture that fills its rectangle, and it returns the node. `Outline` therefore becomes a single expression that still returns the outline node, which the recycle area relies on.

The recycle area sets a `HitArea` with `fitRect` and adds an `engine::Button` whose `onClick` calls `HideAllCards`. `ui::Clickable` is described as making the whole of a node's rectangle a button that calls its callback. I pass the same lambda, including the handle check, so a stock that no longer exists is still ignored. Nothing else here uses `engine::Button`, so the include of `engine/core/controls.h` can go as well.

The waste is created through `world.CreateNode`, then given a default `RectLayout` with `sizeDelta` reset to zero. The defaults of `RectLayout` are anchors and pivot at one half and an anchored position of zero. `ui::Box` with anchor `{0.5f, 0.5f}`, position zero and size zero describes the same rectangle, because its pivot defaults to the middle. Spelling the anchor out also tells the reader where the waste starts, which today has to be looked up in the struct.

Last, `Region` takes an anchor and a pivot, but its three calls pass the same value for both: `{0, 1}` twice for "AceRegion" and "StartRegion", and `{1, 1}` twice for "StockRegion". A region whose anchor and pivot differ would not sit in a corner, and no call asks for that. One `corner` parameter says what is meant and rules out a mismatch. "StockRegion" still ends up anchored at `{1, 1}` with its pivot at `{1, 1}` and no size of its own.

The one assumption I make is that the `ui` builders do no more than their header comments say. I have to check their bodies before relying on them, in particular that `Picture` leaves the image's other fields at their defaults and that `Clickable` adds nothing beyond the hit area and the button. If either did more, I would keep the explicit lines for that case. Everything else follows from the lines themselves.

The public signatures of `BuildPiles`, `BuildHintOverlay` and `BuildKeyboardFocus` do not change, and the game scene calls them with the same three arguments as before. The controller fields filled in these places receive the same kind of handles in the same order, so `aceStacks[2]` is still "Foundation2" and `startStacks[6]` is still "Column6". The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

A test worth having would build the scene and pin what this refactoring must preserve. It would check that "StartRegion" has seven children, "Column0" to "Column6", each with an "outline" child, and that "Column3" spans 3/7 to 4/7. It would check that "Marker", "Focus" and "Held" start inactive with an image size of 92 by 122, that "Waste" has a zero-size rectangle centred in its region, and that the recycle outline has a hit area fitted to its rectangle. Those facts hold under the present lines too, so the test can be written first and must pass both before and after.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "art/art.h"
-#include "engine/core/controls.h"
 #include "engine/core/node.h"
 #include "framework/ui.h"
 #include "scenes/game_scene_parts.h"
@@ -15,26 +14,38 @@
 namespace klondike {
 namespace {
 
-// A rectangle spanning slot `i` of `count` across its region, the pile at its centre.
-engine::Node& Slot(engine::Node& region, const std::string& name, int i, int count) {
-  const float c = static_cast<float>(count);
-  return ui::Span(region, name, {i / c, 0}, {(i + 1) / c, 1});
-}
-
 // The outline that marks a pile's place: the card's own size inside its slot, drawn
 // under the pile's cards.
 engine::Node& Outline(engine::Node& pile, engine::SpriteId sprite) {
-  engine::Node& n = ui::Span(pile, "outline", {0.025f, 0.025f}, {0.975f, 0.975f});
-  engine::Image image;
-  image.sprite = sprite;
-  image.fitRect = true;
-  n.visual = image;
-  return n;
+  return ui::Picture(ui::Span(pile, "outline", {0.025f, 0.025f}, {0.975f, 0.975f}), sprite);
 }
 
-engine::Node& Region(engine::Node& canvas, const std::string& name, engine::Vec2 anchor,
-                     engine::Vec2 pivot) {
-  return ui::Box(canvas, name, anchor, {0, 0}, {0, 0}, pivot);
+// A pile of class T spanning slot `i` of `count` across its region, itself at the slot's
+// centre, with the outline of its place. Its node is named `name` followed by `i`.
+template <typename T>
+T& AddPile(engine::Node& region, const std::string& name, int i, int count,
+           engine::SpriteId outline) {
+  const float c = static_cast<float>(count);
+  engine::Node& pile = ui::Span(region, name + std::to_string(i), {i / c, 0}, {(i + 1) / c, 1});
+  Outline(pile, outline);
+  return pile.Add<T>();
+}
+
+// A region held at a corner of the canvas, without a size until the controller gives it one.
+engine::Node& Region(engine::Node& canvas, const std::string& name, engine::Vec2 corner) {
+  return ui::Box(canvas, name, corner, {0, 0}, {0, 0}, corner);
+}
+
+// A marker that goes around a card, hidden until its owner shows it.
+engine::Node& HiddenMarker(engine::Node& parent, const std::string& name,
+                           engine::SpriteId sprite) {
+  engine::Node& n = parent.world().CreateNode(name, &parent);
+  engine::Image frame;
+  frame.sprite = sprite;
+  frame.size = {art::kHintMarkerWidth, art::kHintMarkerHeight};
+  n.visual = frame;
+  n.SetActive(false);
+  return n;
 }
 
 }  // namespace
@@ -43,11 +54,9 @@
   engine::World& world = canvas.world();
 
   // Foundations left to right: spades, clubs, diamonds, hearts.
-  engine::Node& aceRegion = Region(canvas, "AceRegion", {0, 1}, {0, 1});
+  engine::Node& aceRegion = Region(canvas, "AceRegion", {0, 1});
   for (int i = 0; i < 4; ++i) {
-    engine::Node& pile = Slot(aceRegion, "Foundation" + std::to_string(i), i, 4);
-    Outline(pile, sprites.foundation[i]);
-    AceStack& foundation = pile.Add<AceStack>();
+    AceStack& foundation = AddPile<AceStack>(aceRegion, "Foundation", i, 4, sprites.foundation[i]);
     foundation.cardType =
         static_cast<Card::CardType>(piles::FoundationSuit(piles::kFirstFoundation + i));
     foundation.effect = art::LandingEffect();
@@ -55,37 +64,28 @@
     controller.aceStacks.push_back(foundation.HandleAs<AceStack>());
   }
 
-  engine::Node& startRegion = Region(canvas, "StartRegion", {0, 1}, {0, 1});
+  engine::Node& startRegion = Region(canvas, "StartRegion", {0, 1});
   for (int i = 0; i < 7; ++i) {
-    engine::Node& pile = Slot(startRegion, "Column" + std::to_string(i), i, 7);
-    Outline(pile, sprites.emptyColumn);
-    controller.startStacks.push_back(pile.Add<CardStack>().HandleAs<CardStack>());
+    CardStack& column = AddPile<CardStack>(startRegion, "Column", i, 7, sprites.emptyColumn);
+    controller.startStacks.push_back(column.HandleAs<CardStack>());
   }
 
   // The stock in the top-right corner; the waste fans out to its left.
-  engine::Node& stockRegion = Region(canvas, "StockRegion", {1, 1}, {1, 1});
+  engine::Node& stockRegion = Region(canvas, "StockRegion", {1, 1});
   engine::Node& stockNode = ui::Fill(stockRegion, "Stock");
   Stock& stock = stockNode.Add<Stock>();
+  auto stockHandle = stock.HandleAs<Stock>();
   // The stock's own tap area, under its cards: reached only once the stock is empty.
-  engine::Node& recycle = Outline(stockNode, sprites.stockRecycle);
-  recycle.hit = engine::HitArea{};
-  recycle.hit->fitRect = true;
-  auto stockHandle = stock.HandleAs<Stock>();
-  recycle.Add<engine::Button>().onClick = [stockHandle] {
+  ui::Clickable(Outline(stockNode, sprites.stockRecycle), [stockHandle] {
     if (Stock* s = stockHandle.Get()) s->HideAllCards();
-  };
+  });
 
-  engine::Node& wasteNode = world.CreateNode("Waste", &stockRegion);
-  wasteNode.rect = engine::RectLayout{};
-  wasteNode.rect->sizeDelta = {0, 0};
+  engine::Node& wasteNode = ui::Box(stockRegion, "Waste", {0.5f, 0.5f}, {0, 0}, {0, 0});
   ShownUpStock& waste = wasteNode.Add<ShownUpStock>();
 
   // Over the stock card's top-right corner, kept inside the screen edge.
   engine::Node& counter = ui::Box(stockRegion, "Counter", {1, 1}, {-20, -12}, {46, 46});
-  engine::Image badge;
-  badge.sprite = sprites.counterBadge;
-  badge.fitRect = true;
-  counter.visual = badge;
+  ui::Picture(counter, sprites.counterBadge);
   engine::Node& counterText =
       ui::Text(counter, "Number", "", 24, ui::colors::kWhite, {0.5f, 0.5f}, {0, 0}, 0, true);
   counter.SetActive(false);
@@ -110,14 +110,8 @@
 
 void BuildHintOverlay(engine::Node& canvas, MainController& controller,
                       const art::Sprites& sprites) {
-  engine::World& world = canvas.world();
-  engine::Node& overlay = world.CreateNode("HintOverlay", &canvas);
-  engine::Node& marker = world.CreateNode("Marker", &overlay);
-  engine::Image glow;
-  glow.sprite = sprites.hintMarker;
-  glow.size = {art::kHintMarkerWidth, art::kHintMarkerHeight};
-  marker.visual = glow;
-  marker.SetActive(false);
+  engine::Node& overlay = canvas.world().CreateNode("HintOverlay", &canvas);
+  engine::Node& marker = HiddenMarker(overlay, "Marker", sprites.hintMarker);
   HintStack& hint = overlay.Add<HintStack>();
   hint.cardBase = GhostCardTemplate(sprites, false);
   hint.shownCardBase = GhostCardTemplate(sprites, true);
@@ -127,21 +121,11 @@
 
 void BuildKeyboardFocus(engine::Node& canvas, MainController& controller,
                         const art::Sprites& sprites) {
-  engine::World& world = canvas.world();
-  engine::Node& holder = world.CreateNode("Keyboard", &canvas);
-  auto marker = [&](const char* name, engine::SpriteId sprite) -> engine::Node& {
-    engine::Node& n = world.CreateNode(name, &holder);
-    engine::Image frame;
-    frame.sprite = sprite;
-    frame.size = {art::kHintMarkerWidth, art::kHintMarkerHeight};
-    n.visual = frame;
-    n.SetActive(false);
-    return n;
-  };
+  engine::Node& holder = canvas.world().CreateNode("Keyboard", &canvas);
   KeyboardPlay& keys = holder.Add<KeyboardPlay>();
   keys.game = controller.HandleAs<MainController>();
-  keys.focusMarker = marker("Focus", sprites.focusFrame).handle();
-  keys.heldMarker = marker("Held", sprites.heldFrame).handle();
+  keys.focusMarker = HiddenMarker(holder, "Focus", sprites.focusFrame).handle();
+  keys.heldMarker = HiddenMarker(holder, "Held", sprites.heldFrame).handle();
 }
 
 }  // namespace klondike
